splitseq drops key signatures, sequence numbers, SMPTE offsets, channel prefixes, port events and the XG, GM and GS reset and exit messages from the files it writes, and says nothing about it. A user whose split file sounds or displays differently has no hint why.

When a track ends, or reading stops inside it without a reported fault, standard error should name its output file and say how many events of each kind were left out, with -q too. A track that loses nothing should add no line. The output files and the exit status must stay as they are.

The nine callbacks from keysig() to gsexit() each consist of a bare return 1. The reader hands over the event, the splitter accepts it, and neither the output nor the user hears of it again. The omission itself is deliberate: the class declaration says these messages have always been left out, so that every output keeps its bytes. What is missing is any sign of it at run time.

This matters because some of these events affect the result. A dropped GM or XG reset can leave a synthesizer in a different state from the one the sequence asked for, and a dropped key signature changes how a notation program shows the track. The shared tool code already has a LeftOutEvents class that warns about channel prefixes and ports left out by a tool, so staying silent here is out of step with the rest of the program.

Writing the events into the outputs would be the other answer, but it would change files that people already rely on, and the declaration rules it out. I therefore keep every callback returning 1 with nothing forwarded, and only count the event on the way. Each of them goes through one small helper, leaveout(), which increments the counter for its kind and returns 1.

LeftOutEvents does not fit as it stands. It covers only two of the nine kinds, and it warns once per reader, whereas here each track becomes a file of its own. A user with twenty outputs needs to know which of them lost something. A report per track, starting with the output name, answers that directly, and it sits well beside the "writing NAME" line that createoutput() prints for each file.

I also consider one total at the end of split(). It would be shorter, but it would not say which file is affected. It would also be lost whenever the reader reports a fault, because that ends the program from inside error() and split() never reaches its end. With a report in trackend(), every track finished before the fault has already had its line.

The counters belong to the current track, so a member of TrackSplitter would be the obvious home, but that means changing the class declaration for something only this source file needs. A file-local array does the job, since the tool splits one input per run and its options are already globals. The array is cleared in trackstart() right after the new destination is set, so nothing carries over from one track to the next, nor from an earlier splitter in the same process. Two splitters whose tracks were read alternately would mix their counts, but runsplitter() creates only one.

Take a first track with one key signature and one sequence number, and the default prefix. At present trackend() ends the track, closes out1.mid and returns, and neither event leaves a trace. With the counters, the same call also prints "out1.mid: left out 1 key signature, 1 sequence number" on standard error. If the second track holds two port events and a GM reset, its line reads "out2.mid: left out 2 port events, 1 GM reset". A track with none of these events prints nothing, because the name and the newline are written only when some counter is above zero.

The names are chosen so that a plain "s" makes the plural, which is why the list says "channel prefix event" and "port event" instead of the bare words. The order of the line is the order of the enum, not the order of the events in the track, so the text stays stable for a given set of counts. A static_assert ties the number of names to the number of kinds, so a kind added later without a name at the end fails to compile.

Besides the normal end of a track there is one other way a file gets completed without a reported fault. When run() stops without a report, split() calls closeoutput() for a track that may still be open. That file loses events just as the others do, so split() prints its line first, but only if getdest() still returns a writer. Without that condition, a stop after a finished track would print that track's line a second time, since the counters are cleared only at the next trackstart(). A track in which the reader reports a fault gets no line: the program ends there with the fault as its message.

endoftrack() also returns 1 without forwarding anything, but it must not be counted. The writer writes the end of the track itself in trackend(), so nothing is lost, and a count there would put a false entry on every line. I add a comment to say so, because it now looks different from the callbacks below it.

The line goes to standard error regardless of -q. That option is documented in the shared header as turning off the progress display while every message is still printed, and this is a message. With -tempomap the counts should hold as well: TempoSplitter derives from this class and declares no override of the nine callbacks or of trackend(). Its trackstart() probably calls the one here, since the output name is private to TrackSplitter. The conductor is read again by a separate TempoMap reader, so its key signatures are not counted a second time for the later tracks.

A test should split a format-2 input with two tracks holding different dropped events and compare standard error for both lines, which also shows that the counters restart. A third track without such events should add no line. The same run should compare the output files with those written today and check that the exit status is still 0. Singular and plural deserve one case each, and an input where reading stops early without a fault should show the open track's line exactly once.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "tool/splitseq/tempomap.h"
 
@@ -18,6 +19,55 @@
     &outprefix,
     "-tempomap",
     &tempomap};
+
+// The kinds of events that are left out of the outputs, in the order a report lists them.
+enum LeftOutKind {
+    LEFTKEYSIG,
+    LEFTSEQNUMBER,
+    LEFTSMPTEOFFSET,
+    LEFTCHANNELPREFIX,
+    LEFTPORT,
+    LEFTXGRESET,
+    LEFTGMRESET,
+    LEFTGSRESET,
+    LEFTGSEXIT,
+    LEFTOUTKINDS
+};
+
+// Their names in a report, each with a plural in "s".
+static const char* const leftoutnames[] = {
+    "key signature", "sequence number", "SMPTE offset", "channel prefix event", "port event",
+    "XG reset",      "GM reset",        "GS reset",     "GS exit"};
+static_assert((int)(sizeof leftoutnames / sizeof *leftoutnames) == LEFTOUTKINDS,
+              "every kind needs a name");
+
+// How many of each kind the current track has lost so far; trackstart() clears them.
+static unsigned leftout[LEFTOUTKINDS];
+
+// Counts an event that is not forwarded; the result is the callback's.
+static int leaveout(LeftOutKind kind) {
+    leftout[kind]++;
+    return 1;
+}
+
+// "NAME: left out 1 key signature, 2 port events" on standard error, -q or not, for the
+// current track's output; nothing when the track lost no event.
+static void showleftout(const char* name) {
+    int shown = 0;
+    for (int kind = 0; kind < LEFTOUTKINDS; kind++) {
+        if (leftout[kind] == 0)
+            continue;
+        if (shown)
+            fputs(", ", stderr);
+        else
+            fprintf(stderr, "%s: left out ", name);
+        fprintf(stderr, "%u %s%s", leftout[kind], leftoutnames[kind],
+                leftout[kind] == 1 ? "" : "s");
+        shown = 1;
+    }
+    if (shown)
+        fputs("\n", stderr);
+}
 
 TrackSplitter::TrackSplitter(const char* name)
     : ToolReader<SmfReader>(name, nullptr, 0), outname_() {}
@@ -47,6 +97,7 @@
         return 0;
     }
     setdest(out);
+    memset(leftout, 0, sizeof leftout);
     out->header(0, 1, unitsperbeat_);
     out->trackstart();
     out->tempo(500000);
@@ -55,29 +106,31 @@
 
 int TrackSplitter::trackend(int) {
     getdest()->trackend();
+    showleftout(outname_);
     closeoutput();
     return 1;
 }
 
+// Not counted as left out: the writer writes the end of the track in trackend().
 int TrackSplitter::endoftrack() { return 1; }
 
-int TrackSplitter::keysig(int, int) { return 1; }
+int TrackSplitter::keysig(int, int) { return leaveout(LEFTKEYSIG); }
 
-int TrackSplitter::seqnumber(int) { return 1; }
+int TrackSplitter::seqnumber(int) { return leaveout(LEFTSEQNUMBER); }
 
-int TrackSplitter::smpteoffset(int, int, int, int, int) { return 1; }
+int TrackSplitter::smpteoffset(int, int, int, int, int) { return leaveout(LEFTSMPTEOFFSET); }
 
-int TrackSplitter::channelprefix(int) { return 1; }
+int TrackSplitter::channelprefix(int) { return leaveout(LEFTCHANNELPREFIX); }
 
-int TrackSplitter::port(int) { return 1; }
+int TrackSplitter::port(int) { return leaveout(LEFTPORT); }
 
-int TrackSplitter::xgreset() { return 1; }
+int TrackSplitter::xgreset() { return leaveout(LEFTXGRESET); }
 
-int TrackSplitter::gmreset() { return 1; }
+int TrackSplitter::gmreset() { return leaveout(LEFTGMRESET); }
 
-int TrackSplitter::gsreset() { return 1; }
+int TrackSplitter::gsreset() { return leaveout(LEFTGSRESET); }
 
-int TrackSplitter::gsexit() { return 1; }
+int TrackSplitter::gsexit() { return leaveout(LEFTGSEXIT); }
 
 int TrackSplitter::progress(int percent) {
     showprogress(percent);
@@ -94,7 +147,10 @@
         showreadstopped(*this);
         status = 1;
     }
-    // A track that reading left open without a report still gets a complete file.
+    // A track that reading left open without a report still gets a complete file, and the
+    // line on its left-out events that trackend() did not come to show.
+    if (getdest() != nullptr)
+        showleftout(outname_);
     closeoutput();
     if (getoutputfailed())
         status = 1;
